Schema names in LDAP carry no letter-case distinction, yet the schema questions here compare them exactly. A class asked for as "USER" is unknown when the schema spells it "user". A superior or an attribute link written in another case is silently dropped, and so is a subclass that refers to its superior by a secondary name. The criteria editor then offers too few attributes.

Class lookup, the walk up and down the class tree, and the matching of attribute links should accept such spellings. An exactly spelled name must keep winning, so lookups that succeed today give the same answer.

Every comparison of a name with a list of names in this code goes through `Contains`, which is a plain `std::find` over a list of strings. `ClassNamed`, the subclass search in `Sub`, the scan in `ResolveClassName` and the attribute lookup in `gather` all depend on it. LDAP descriptors are case-insensitive, so a directory may define a class as `person` and let another class refer to it as `Person`. The present code treats those as two different names.

The failure is quiet, which makes it worth fixing. When `ClassNamed` finds nothing it returns null, and `gather` ignores an attribute link that matches no definition. The user gets no error, only a shorter list of attributes. `ResolveClassName` gives `std::nullopt` for a class that does exist, and the criteria code documents an empty filter for a type that names no class.

A second gap sits in the same place. Going up, `ClassNamed` accepts any of a class's names, but going down, `Sub` takes `cls.Name->front()` and looks only for that string in `k.Sup`. Suppose a class has the names `person` and `individual`, and `clerk` has the superior `individual`. Looking up the superior of `clerk` finds `person`, while searching for subclasses of `person` misses `clerk`. The comment in `Sub` admits this limit. I want to close both gaps together, because both decide whether a reference reaches its class.

The simplest idea is to make `Contains` ignore letter case everywhere. I decide against it, because that would change which element wins whenever two entries differ only in case: an earlier entry with the other spelling would beat the exact one. It would also change callers of `Contains` that have nothing to do with this need. Instead, `Contains` gets a `LetterCase` parameter whose default is `Exact`, so a call that does not pass it behaves as before.

The lookup rule becomes exact first, then any case. `FirstNamed` returns at once on an exact match and remembers the first element that matches without letter case, which it returns only if the whole list holds no exact match. One pass is enough. It is a template because a class's `Name` is an optional list while an attribute's `Name` is a plain vector, and the two `Contains` overloads already cover both. `ClassNamed` keeps its signature and delegates to it, so the calls to it need no change.

For the comparison itself I fold only the ASCII letters, in `SameName`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values unless they are cast first. Descriptors are ASCII anyway, and any other byte simply has to be equal in both names. An empty name still matches only an empty name, so a link that reduces to an empty string gains no new match.

The downward search needs more care than the upward one. If `Sub` just compared without letter case, a schema that wrongly holds both `Person` and `person` would attach the subclasses of one to the other. `Below` therefore accepts an exact match on any name of the class. It accepts a match that differs in case only if `ClassNamed` resolves that superior to this very class. Asking `ClassNamed` for every superior of every class would be the purest form, but each such call scans the list until it meets an exact match. Testing the names of `cls` first keeps that scan for references that really differ in case.

Take a schema with `person`, which also has the name `individual`, and `clerk`, whose `Sup` holds `Person`. At present, `Sub` on `person` looks for `"person"` in `{"Person"}`, finds nothing and does not emit `clerk`. With `Below`, the exact test fails, the test without case succeeds, and `ClassNamed` on `"Person"` falls back to the `person` entry, so `clerk` is emitted. If `Sup` holds `individual` instead, the present code misses `clerk` again, while `Below` accepts it on the exact test alone.

For `ResolveClassName`, take a class whose `Extension.Name` holds `User` and whose `Name` holds `user`. When the scan is asked for `USER`, the present code finds neither string and returns `std::nullopt`. The new scan remembers this class, meets no exact match and returns `user`. Asked for `User`, it returns `user` at once, as today. Classes without an LDAP name are still passed over, now at the top of the loop, since they have nothing to return in either case.

In `gather`, a link that reduces to `givenname` against a definition named `givenName` is dropped today and is found afterwards. The present loop stops at the first attribute that bears the name, even if its `Oid` is empty, and leaves it out. I keep that: `FirstNamed` picks the attribute, and only then is the `Oid` checked. An exact match without an OID therefore does not give way to another spelling.

Callers do notice the difference, and that is intended. The criteria code replaces a class value with the resolved name, so a value in another case now becomes the schema's spelling. The dynamic members page, which asks for the attributes of `User`, may list more of them where a schema mixes spellings or uses secondary names. The cost stays modest: a lookup that fails now makes two comparisons per name instead of one. `Sub` still dereferences `k.Name` for each subclass it accepts, so I should check that the cache never holds a class with a superior but no name.

Tests should pin down both the new matches and the precedence. I want a class resolved from another letter case, and a subclass found through a secondary name of its superior and through a differently cased one. An attribute link in another case should reach `getInfo`. The most important case is a schema holding two classes whose names differ only in case, with the wrong one first: each exact name must still resolve to its own class, and each must keep only its own subclasses. A name that matches in no spelling must still give nothing.

@@ -27,13 +27,24 @@
 using schemacache::Attribute;
 using schemacache::SchemaObjectClass;
 
-// Names are compared exactly, letter case included.
-bool Contains(const std::vector<std::string>& list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+enum class LetterCase { Exact, Ignored };
+
+// Equal but for the case of ASCII letters; any other byte has to be the same in both names.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names are compared exactly, letter case included, unless the caller asks otherwise.
+bool Contains(const std::vector<std::string>& list, std::string_view name,
+              LetterCase letterCase = LetterCase::Exact) {
+  if (letterCase == LetterCase::Exact) return std::find(list.begin(), list.end(), name) != list.end();
+  return std::ranges::any_of(list, [&](const std::string& own) { return SameName(own, name); });
 }
 // A list that is absent contains nothing.
-bool Contains(const schemacache::TextList& list, std::string_view name) {
-  return list && Contains(*list, name);
+bool Contains(const schemacache::TextList& list, std::string_view name,
+              LetterCase letterCase = LetterCase::Exact) {
+  return list && Contains(*list, name, letterCase);
 }
 
 // Every occurrence of `what` taken out of `text`.
@@ -67,12 +78,20 @@
 }
 
 // Returns a pointer into the given list, valid only while that list stays unchanged, or null. The
-// first class bearing the name wins.
+// first element bearing the name exactly wins; without one, the first whose name differs from it
+// in letter case only.
+template <typename T>
+const T* FirstNamed(const std::vector<T>& items, std::string_view name) {
+  const T* otherCase = nullptr;
+  for (const auto& item : items) {
+    if (Contains(item.Name, name)) return &item;
+    if (!otherCase && Contains(item.Name, name, LetterCase::Ignored)) otherCase = &item;
+  }
+  return otherCase;
+}
+
 const SchemaObjectClass* ClassNamed(const std::vector<SchemaObjectClass>& classes, std::string_view name) {
-  for (const auto& c : classes) {
-    if (Contains(c.Name, name)) return &c;
-  }
-  return nullptr;
+  return FirstNamed(classes, name);
 }
 
 // One call's walk of the class tree. A class is expanded at most once as a type class and once for
@@ -104,11 +123,8 @@
     // A class without a name cannot be the superior that another class refers to, so it has no
     // subclasses to look for.
     if (!cls.Name || cls.Name->empty() || !subbed_.insert(&cls).second) return;
-    // Subclasses are recognized by the first name only; a superior given by another of its names
-    // is not matched.
-    const std::string& first = cls.Name->front();
     for (const auto& k : classes_) {
-      if (!Contains(k.Sup, first)) continue;
+      if (!Below(k, cls)) continue;
       Emit(k);
       for (const auto& name : *k.Name) {
         if (const auto* c = ClassNamed(classes_, name)) Sub(*c);
@@ -120,6 +136,16 @@
   std::vector<SchemaObjectClass> Take() { return std::move(out_); }
 
  private:
+  // Whether `k` refers to `cls` as a superior, by any of its names. A reference in another letter
+  // case counts only when ClassNamed resolves it to `cls`, as it does on the way up.
+  bool Below(const SchemaObjectClass& k, const SchemaObjectClass& cls) const {
+    if (!k.Sup) return false;
+    return std::ranges::any_of(*k.Sup, [&](const std::string& sup) {
+      return Contains(cls.Name, sup) ||
+             (Contains(cls.Name, sup, LetterCase::Ignored) && ClassNamed(classes_, sup) == &cls);
+    });
+  }
+
   void Emit(const SchemaObjectClass& cls) {
     if (emitted_.insert(&cls).second) out_.push_back(cls);
   }
@@ -167,13 +193,18 @@
   }
   auto classes = schemacache::GlobalObjectClassesSchema(treeKey);
   if (!classes) return std::nullopt;
+  // The first class whose name differs in letter case only; used when no class matches exactly.
+  const SchemaObjectClass* otherCase = nullptr;
   for (const auto& c : *classes) {
-    // A match without an LDAP name has nothing to return, so the scan goes on to later classes.
-    if ((Contains(c.Extension.Name, className) || Contains(c.Name, className)) && c.Name &&
-        !c.Name->empty()) {
-      return c.Name->front();
-    }
-  }
+    // A class without an LDAP name has nothing to return, so the scan goes on to later classes.
+    if (!c.Name || c.Name->empty()) continue;
+    if (Contains(c.Extension.Name, className) || Contains(c.Name, className)) return c.Name->front();
+    if (!otherCase && (Contains(c.Extension.Name, className, LetterCase::Ignored) ||
+                       Contains(c.Name, className, LetterCase::Ignored))) {
+      otherCase = &c;
+    }
+  }
+  if (otherCase) return otherCase->Name->front();
   return std::nullopt;
 }
 
@@ -269,11 +300,8 @@
     for (const auto& link : *links) {
       const auto names = schemacache::TrimSchemaAttributesString({link});
       const std::string name = names.empty() ? std::string() : names.front();
-      for (const auto& a : *attributes) {
-        if (!Contains(a.Name, name)) continue;
-        if (!a.Oid.empty()) into.push_back(&a);
-        break;
-      }
+      const Attribute* a = FirstNamed(*attributes, name);
+      if (a && !a->Oid.empty()) into.push_back(a);
     }
   };
   for (const auto& c : typeClasses) {
